When an export of the core library is missing at start-up, the error box says only "Error Load Service:" and the export name. It reads the same whether the library failed to load or loaded without that export, so nobody can tell a broken installation from a mismatched one.

Please add an opt-in installation variable, QUIL_STARTUP_DETAILS. When it is "1", the box should also state which of these two causes applies and give the library file concerned. With any other value, or with the variable unset, the text must stay exactly as it is today.

`showMissingCoreExport` builds its text from the prefix "Error Load Service:" and the export name, then hands it to `showFatalStartupError`. Nothing else goes into the text. For "getResolverService" the box reads "Error Load Service:getResolverService", whatever went wrong before it. A missing library file, a library that does not load and a library of another release without that export all look the same, although the first two call for repairing the installation and the last for matching versions.

The information already exists when the box is shown. The loader's module table keeps an entry for each library it was asked for through `getProcAddress`, with a null handle when the load failed, and `libraryPath` gives the file name that was used. I can therefore derive the cause from the table after the failure. That leaves the `bool` result of `getCoreProcAddress` as it is, and its callers need no change.

I make the extra text opt-in because the short text is the documented one, and tests or support scripts probably compare it. The switch is an installation variable read through `mzEnvResolve` with `mzEnvSourceAllBits`, the same call that resolves the bin folder. It can then be set in the process environment for one run or in start.env for a whole installation, which `std::getenv` alone would not offer. A reference that no source knows stays in the text as written, so an unset variable yields "$QUIL_STARTUP_DETAILS". That is not "1", so no separate test for an unset variable is needed.

The table must be read under `coreLoaderLock`, since the loader's members take no lock themselves. The box, however, returns only when it is closed, and holding the lock that long would block every other thread that needs a library. I therefore put the lookup in a helper that returns a string, so its guard is gone before `showFatalStartupError` runs. The variable is resolved before the helper is called, so the environment lock is not involved while the loader lock is held here. The helper asks `coreLoaderC::existing()` rather than `instance()`, because explaining a failure should not create a loader.

Take a bin folder that resolves to /opt/tavorin/bin/x and the export "getResolverService". Today the box shows "Error Load Service:getResolverService" in both failure cases. With the variable set to "1" and a failed load, a second line follows: "The library could not be loaded: /opt/tavorin/bin/x/QuilCore.so". If the library loaded but lacks the export, the second line is "The library has no such export: /opt/tavorin/bin/x/QuilCore.so". If $TAVORIN itself is unknown, the path still contains that reference, which points straight at the configuration.

Some situations give no reason, and the text then stays short. That happens when no loader exists, when the core has no entry in the table, and when the export name is null, where the prefix stands alone as before. I also ask `GetProcAddress` again before claiming that an export is absent: a caller might report a service as missing although the export resolves, and a wrong explanation would be worse than none. The path is wide text, so it goes through `mzEnvRules::localFromWide` to the 8-bit UTF-8 form that the box expects.

`getCoreProcAddress` spells the library name as the literal L"QuilCore". The table is keyed by the name exactly as given, so the lookup has to use the same spelling or it finds no entry. I give that name one constant and use it in both places. The system loader's own message, such as a missing dependency, is left out, because the only declaration that provides it is meant for tests.

A test should use the message box capture and pin the short text with the variable unset and with the value "0". With "1" it should check the failed-load line when the bin folder has no core library, and the absent-export line when the core stand-in is loaded and asked for an unknown name. A null export name with "1" should still give the prefix alone.

@@ -3,6 +3,8 @@
  * The free functions take the loader lock and then go through the module-wide loader, whose table
  * maps library names to handles; the members rely on that lock. A slot that is already filled ends
  * the search early, in getCoreProcAddress even before the lock.
+ * The box for a missing core export also tells the cause when the installation variable
+ * QUIL_STARTUP_DETAILS is "1".
  */
 #include "QuilCadSystem/coreLoader.h"
 
@@ -23,6 +25,29 @@
 
 constexpr wchar_t binFolderText[] = L"$TAVORIN/bin/$OSNAME/$OSSIZE";
 constexpr wchar_t moduleSuffix[] = L".so";
+// The library of getCoreProcAddress; also its key in the module table, which keeps names as given.
+constexpr wchar_t coreLibraryName[] = L"QuilCore";
+constexpr wchar_t startupDetailsText[] = L"$QUIL_STARTUP_DETAILS";
+
+// Whether the box for a missing core export shall tell the cause. A variable that no source knows
+// stays in the text as written, which is not "1" either.
+bool startupDetailsWanted() { return mzEnvResolve(startupDetailsText, mzEnvSourceAllBits) == L"1"; }
+
+// Why the core did not give the export, as a further line of the box; empty when the module table
+// does not tell.
+std::string missingExportReason(const char* exportName) {
+  mzCriticalSectionLockC guard(coreLoaderLock);
+  // Not instance(): explaining a failure must not create a loader.
+  const coreLoaderC* loader = coreLoaderC::existing();
+  if (!loader) return "";
+  const auto it = loader->modules().find(coreLibraryName);
+  if (it == loader->modules().end()) return "";
+  const std::string path = mzEnvRules::localFromWide(loader->libraryPath(coreLibraryName));
+  if (!it->second) return "\nThe library could not be loaded: " + path;
+  // The export may be there after all, when the caller failed for another reason.
+  if (GetProcAddress(it->second, exportName)) return "";
+  return "\nThe library has no such export: " + path;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 bool getCoreProcAddress(const char* exportName, void** slot) {
   if (!slot) return false;
   if (__atomic_load_n(slot, __ATOMIC_ACQUIRE)) return true;
-  return loadCoreLibraryProc(L"QuilCore", exportName, slot);
+  return loadCoreLibraryProc(coreLibraryName, exportName, slot);
 }
 
 void showFatalStartupError(const char* text) {
@@ -99,6 +124,8 @@
 
 void showMissingCoreExport(const char* exportName) {
   // A null name must not reach std::string; the prefix then stands alone.
-  const std::string text = std::string("Error Load Service:") + (exportName ? exportName : "");
+  std::string text = std::string("Error Load Service:") + (exportName ? exportName : "");
+  // The loader lock is free again before the box opens, which may stay open for long.
+  if (exportName && startupDetailsWanted()) text += missingExportReason(exportName);
   showFatalStartupError(text.c_str());
 }
